The trend chart's command code is harder to follow and less safe than it should be. The average-price checks are kept as three flags whose precedence is repeated wherever they are read. Removing the overlays is written inside a menu click handler that other code calls with a null sender. The modal mark set around the overlay picker stays set if the pick ends in an exception. Please restructure these commands, including how the contract is found again after a market reload. Apart from the modal mark, which must always be put back, behaviour should stay the same.

The commands in this file work, but several of them carry their rules in awkward places. I want to restructure four of them together: the average-price choice, the overlay pick, the overlay removal and the contract lookup after a market reload. They share one weakness, which is that a rule or a piece of state handling is spread through a handler instead of having a place of its own. The only result I intend to change is what happens to ModalDialogActive when a pick throws.

I start with the average price. AverageModeChecks keeps serverFirst, amount and cumulative as independent bools, and its comment has to explain that TrendAveragePriceMode tests them in that order and that the first true one wins. So the stored state has eight combinations, while the code distinguishes only four outcomes. The precedence exists only in the if chain of the reader, and ServerAverageFirst depends on the same order because serverFirst happens to come first.

I would rather resolve the precedence once, when SetTrendAverageModeChecks receives the checks, and store the outcome as an enum with four values. The readers then ask which choice is in force and no longer need to know the order. The setter's signature has to stay, because the main frame passes the three Checked states of its menu items to it. The enum therefore stays inside the anonymous namespace, and ChoiceOfChecks does the translation.

Two inputs show that the results hold. With amount and cumulative both true and serverFirst false, the present chain returns 1 at the amount test. Under the new code ChoiceOfChecks yields Amount and the switch returns 1. With serverFirst and amount both true and a market that GetMarket does not know, such as 99 in a test without it, the present code returns 0 and does not fall through to amount. The Server case does the same, because it returns GetAvgSet for a known market and 0 otherwise.

I considered storing the numeric mode directly, but that does not work for the server choice. Its value depends on the market passed in, and the market's own setting should be read at the time of the question, as it is now. ServerAverageFirst also has to tell the server choice from a plain mode that happens to have the same number. An enum keeps that distinction, and a switch over it shows every case.

Next is the modal mark. N13Click saves ModalDialogActive, sets it to 1, calls Pick and writes the saved value back by hand. If Pick throws, the line that restores the value is skipped. With a value of 0 before the call, the program would then stay marked as modal at 1, with no dialog left to clear it. Whatever consults that global would probably go on behaving as if a dialog were open.

A small scope object fixes this, because its destructor runs on a normal return and on an exception alike. It remembers the value it found rather than assuming 0, which keeps the existing rule that a dialog already open when the pick starts stays marked. So a value of 0 before a throwing pick is 0 again afterwards, and a value of 1 remains 1. A try block that restores and rethrows would also work, but it would need the restoring line twice.

The scope must end before AddOverlay is called. Today the flag is restored first and the overlay is added afterwards, and adding an overlay does real work that should not run under a modal mark it does not have now. For that reason I put the mark in an inner block around Pick alone and carry the result out in ok. Letting the object live until the end of N13Click would be shorter, but it would change this order.

The overlay removal is the wrong way round. RemoveOverlays, which a trend day can ask of its view, calls N15Click with a null sender, so an operation of the chart is implemented as a menu event. I turn this around: RemoveOverlays holds the steps and N15Click only calls it. N15Click has to remain, since the popup menu item is wired to it and the data and mouse code also call it with nullptr, and each of those calls still reaches the same work.

The order inside the removal matters and stays as it is. The list releases its data while the handle exists, and it is deleted and nulled before SubscribeData, which walks Overlays. At the end, the two nested ifs that fetch the view services and the frame window only serve to post WM_UPDATE_SUBSCRIPTION. PostToMainFrame from the view services header is declared for exactly this, and it does nothing without a main frame. Using it removes a local copy of that logic while the message still goes out with a zero WPARAM.

The last piece is AfterMarketReload. Its opening part mixes the reason for the lookup, the lookup itself and the construction of the new STKPTR. I move the lookup into FindContractAgain, which takes the market, the code and the contract, and reports whether the code was found. If the code now sits at index 7, for example, contract becomes index 7 of the same market with that instrument's variety, and attr.contract receives it, as today. If FindCodeIndex gives a negative result, contract is untouched and attr.contract is not set, also as today.

The comment about ordering stays at the call site, because the constraint belongs there: the lookup has to precede SubscribeData, which takes the code from attr.contract. I also leave the policy for a vanished code alone. Choosing a substitute contract would be a different decision with visible effects, and it does not belong in a restructuring.

For tests, the average mode deserves all eight combinations of the three checks against an unknown market, plus one case where a known market's own setting comes through. The pick needs a fake ContractPicker that throws, run once with ModalDialogActive at 0 and once at 1 beforehand, checking that each value survives. Calling N15Click and RemoveOverlays on a chart with overlays should leave Overlays null and OverlayMode 0 either way. For the reload, a moved code and a missing code cover both results of the lookup.

@@ -18,38 +18,64 @@
 
 namespace {
 
-// The checks of the main menu's "均价计算模式" items, set by the main frame.
-struct AverageModeChecks {
-    // TrendAveragePriceMode tests these in the order serverFirst, amount, cumulative, so the first
-    // true one wins and the others are not looked at. With all three false the mode is 0.
-    bool serverFirst = false, amount = false, cumulative = false;
+// What the main menu's "均价计算模式" items choose, kept as the main frame last set them.
+enum class TrendAverageChoice : uint8_t { Plain, Amount, Cumulative, Server };
+TrendAverageChoice AverageChoice = TrendAverageChoice::Plain;
+
+// The first check that is set wins, in the order serverFirst, amount, cumulative; Plain with none set.
+TrendAverageChoice ChoiceOfChecks(bool serverFirst, bool amount, bool cumulative) {
+    if (serverFirst) return TrendAverageChoice::Server;
+    if (amount) return TrendAverageChoice::Amount;
+    return cumulative ? TrendAverageChoice::Cumulative : TrendAverageChoice::Plain;
+}
+
+// Marks a modal dialog as open for as long as it lives. The earlier value is put back at the end
+// rather than 0, so a dialog that was already open when this one started stays marked as modal.
+class PickerModalMark {
+  public:
+    PickerModalMark() { ModalDialogActive = 1; }
+    ~PickerModalMark() { ModalDialogActive = before; }
+    PickerModalMark(const PickerModalMark&) = delete;
+    PickerModalMark& operator=(const PickerModalMark&) = delete;
+
+  private:
+    const uint8_t before = ModalDialogActive;
 };
-AverageModeChecks AverageChecks;
+
+// Points contract at the instrument that has the code in its market's present name table. A code
+// no longer found gives false and leaves the contract as it was.
+bool FindContractAgain(const TMarketData& market, const char* code, STKPTR& contract) {
+    const int at = market.FindCodeIndex(code);
+    if (at < 0) return false;
+    contract = STKPTR(contract.market, static_cast<uint8_t>(market.GetVarietyOfInstrument(at)),
+                      static_cast<uint16_t>(at));
+    return true;
+}
 
 }  // namespace
 
 void SetTrendAverageModeChecks(bool serverFirst, bool amount, bool cumulative) {
-    AverageChecks = {serverFirst, amount, cumulative};
+    AverageChoice = ChoiceOfChecks(serverFirst, amount, cumulative);
 }
 
 void TRendForm::N13Click(TObject*) {
     ContractPicker* picker = GetContractPicker();
     if (!picker || picker->IsOpen()) return;
-    // The earlier value is put back after the pick rather than 0, so a dialog that was already
-    // open when this one started stays marked as modal.
-    const uint8_t modalBefore = ModalDialogActive;
-    ModalDialogActive = 1;
     STKPTR chosen;
-    const bool ok = picker->Pick(this, attr.blockShown, attr.contract.Get(), chosen, 3);
-    ModalDialogActive = modalBefore;
+    bool ok = false;
+    {
+        // Only the pick is modal: the mark is gone again before the overlay is added.
+        const PickerModalMark mark;
+        ok = picker->Pick(this, attr.blockShown, attr.contract.Get(), chosen, 3);
+    }
     if (ok) AddOverlay(chosen, true);
 }
 
-// Drops the whole overlay list, and also serves RemoveOverlays and the failed layout in
+// Drops the whole overlay list; N15Click leads here, from the menu and from the failed layout in
 // AddOverlay. The list must give up its data while the window handle is at hand, then be deleted
 // and nulled before SubscribeData, which walks Overlays to request an agent for each entry. With
 // an empty list it still renews the contract's own agents.
-void TRendForm::N15Click(TObject*) {
+void TRendForm::RemoveOverlays() {
     OverlayMode = 0;
     if (Overlays) {
         if (HandleAllocated()) Overlays->ReleaseData(GetHandle());
@@ -58,12 +84,11 @@
     }
     SubscribeData(0);
     Invalidate(TrendDirty::Ticks);
-    if (ViewServices* services = GetViewServices())
-        if (HWND frame = services->MainWindow()) PostMessageA(frame, WM_UPDATE_SUBSCRIPTION, 0, 0);
+    PostToMainFrame(WM_UPDATE_SUBSCRIPTION);
 }
 
-void TRendForm::RemoveOverlays() {
-    N15Click(nullptr);
+void TRendForm::N15Click(TObject*) {
+    RemoveOverlays();
 }
 
 // While Busy is set the pending flag is left alone, so the repaint is put off to a later tick and
@@ -84,20 +109,26 @@
     return TrendAveragePriceMode(market);
 }
 
-// With serverFirst set the market's own setting decides, and an unknown market gives 0 without
-// falling through to the other two checks.
+// With the server first the market's own setting decides, and an unknown market gives 0 whatever
+// the other two checks say.
 int TrendAveragePriceMode(int market) {
-    if (AverageChecks.serverFirst) {
-        const TMarketData* m = GetMarket(market);
-        return m ? m->GetAvgSet() : 0;
+    switch (AverageChoice) {
+        case TrendAverageChoice::Server: {
+            const TMarketData* m = GetMarket(market);
+            return m ? m->GetAvgSet() : 0;
+        }
+        case TrendAverageChoice::Amount:
+            return 1;
+        case TrendAverageChoice::Cumulative:
+            return 2;
+        case TrendAverageChoice::Plain:
+            break;
     }
-    if (AverageChecks.amount) return 1;
-    if (AverageChecks.cumulative) return 2;
     return 0;
 }
 
 bool TRendForm::ServerAverageFirst() {
-    return AverageChecks.serverFirst;
+    return AverageChoice == TrendAverageChoice::Server;
 }
 
 void TRendForm::UpdateHotkeyCaptions() {
@@ -119,19 +150,12 @@
 
 void TRendForm::AfterMarketReload() {
     TDrawView::AfterMarketReload();
+    // The reload can change an instrument's index, so the contract is found again by the code
+    // that SubscribeData last stored. This has to come before the SubscribeData call below,
+    // which takes the code from attr.contract.
     STKPTR contract = attr.contract.Get();
-    if (TMarketData* market = GetMarket(contract.market)) {
-        // The reload can change an instrument's index, so the contract is found again by the code
-        // that SubscribeData last stored. This has to come before the SubscribeData call below,
-        // which takes the code from attr.contract. A code no longer found leaves the contract as
-        // it was.
-        const int at = market->FindCodeIndex(StockCode);
-        if (at >= 0) {
-            contract = STKPTR(contract.market, static_cast<uint8_t>(market->GetVarietyOfInstrument(at)),
-                              static_cast<uint16_t>(at));
-            attr.contract.Set(contract);
-        }
-    }
+    if (const TMarketData* market = GetMarket(contract.market))
+        if (FindContractAgain(*market, StockCode, contract)) attr.contract.Set(contract);
     Tick.windowStart = -1;
     SubscribeData(0);
     MultiTrend.KeepLastDay();
